The output rules table checks what happens when another user's link or file stands in a directory that everyone may write. It has no case for the user's own link, FIFO or writable file there. A mistake in the ownership check could therefore refuse a name the user is entitled to use, or drop the attributes of the user's own file, and the tests would still pass. Please cover these entries in world-writable and shared sticky directories, including links on the way to the last part, and check that the user's own entry is decided alike whoever else may write the directory.

The rules in system/output_rules.h rest largely on who owns an entry and who else may write the directory around it. The rows near the places I want to extend cover the other parties: the directory owner's link in a shared sticky directory, root's link and another user's link in a world-writable one, and the matching S4 steps. What is missing is the plain case where the entry belongs to the person running the program and the directory is open to everyone, which is what happens whenever someone writes to a name they already have in a shared temporary directory.

The gap matters because the documented rules treat two owners as acceptable in a sticky directory, the user and the directory's owner. If decide_output looked only at the directory's owner, the present row for the directory owner's link would still give follow for a typed name and refuse for a chosen one. The user's own link would be refused by mistake, and no row would notice. The same holds for trust in a world-writable directory: the current rows there exercise root's and the directory owner's ownership, but not the user's.

Take the user's own link in a shared sticky directory. Rule 9 does not apply, because the user owns the link. Rule 10 trusts it for the same reason, so a typed name gives follow_link. A chosen name is not followed, but the sticky bit lets the user replace their own entry, so the result is replace without kept attributes. Today no row asks this question. The new row expects follow and replace, which differs from the directory owner's link just before it, where the chosen name is refused.

The second example is the user's own regular file in a world-writable directory. Rules 14 and 15 say that a replaced regular file keeps its attributes when it is the user's own, or when it is typed in a directory not everyone may write. In this directory the second reason is gone, so only ownership can justify keeping them. I expect replace_keeping for both typed and chosen. The nearby row for another user's file, run by root, expects plain replace for both, so the two rows together separate the reasons for keep_attributes.

For the steps, typed and chosen names are decided alike, so the user's own link should be followed in both columns. The shared sticky case shows that S3 lets the user's own link pass, and the world-writable case shows that S4 trusts a link because it is the user's. I also want one FIFO row in the shared sticky directory, with stream for typed and replace for chosen, so that the ownership question is pinned for something that is neither a link nor a regular file.

Rows give exact expectations, but they do not state the general property behind them: if the user may replace entries in a directory, the fact that others may write it too should not change the decision about the user's own entry. I could write a row for every kind of entry in every kind of directory, but that would be a long list repeating the same answers. A separate test can take the decision in the user's own directory as the reference and compare it with the group-writable, world-writable and shared sticky versions of the same facts.

That test covers nothing, a regular file, a directory, a link, a device, a FIFO and a socket, each as a typed and as a chosen name. I leave descriptors out, because a descriptor name is decided by how the descriptor was handed over, not by the owner of a directory entry. Comparison alone would also accept an answer that is wrong in all four directories, which is why the rows with fixed answers are still needed beside it.

A failure has to be traceable. All comparisons go through expect_decision, so the loop needs a trace with the numeric entry and name kinds, and each directory needs its own label. The expectations follow from the documented rules, so decide_output itself should need no change, and the new rows can begin with their rule number as their neighbours do.

@@ -235,6 +235,11 @@
                              f.owner = directory_owner;
                            })),
      follow, refuse},
+    // The sticky bit guards the entries of others: the user's own are used as in any directory.
+    {"10 the user's own link in a shared sticky directory", in_shared_sticky(at(link, me)), follow,
+     replace},
+    {"11 the user's own FIFO in a shared sticky directory",
+     in_shared_sticky(at(name_holds::fifo, me)), stream, replace},
     {"11 a device", with(own_file(), [](auto& f) { f.holds = name_holds::device; }), stream,
      replace},
     {"11 a FIFO", with(own_file(), [](auto& f) { f.holds = name_holds::fifo; }), stream, replace},
@@ -270,6 +275,13 @@
     {"12 another user's link, world-writable directory", anyone_writes(at(link, other)), refuse,
      replace},
     {"10 root's link, world-writable directory", anyone_writes(at(link, 0)), follow, replace},
+    {"10 the user's own link, world-writable directory", anyone_writes(at(link, me)), follow,
+     replace},
+    // Everyone may write these directories, so only the user's ownership keeps the attributes.
+    {"15 the user's own file in a shared sticky directory", in_shared_sticky(own_file()),
+     replace_keeping, replace_keeping},
+    {"15 the user's own file, world-writable directory", anyone_writes(own_file()), replace_keeping,
+     replace_keeping},
     {"15 another user's file, world-writable directory, run by root",
      as_root(anyone_writes(at(file, other))), replace, replace},
     {"15 another user's file, group-writable directory", group_writes(at(file, other)),
@@ -363,6 +375,10 @@
      follow},
     {"S4 the directory owner's link, world-writable directory",
      step(anyone_writes(at(link, directory_owner))), follow, follow},
+    {"S4 the user's own link in a shared sticky directory", step(in_shared_sticky(at(link, me))),
+     follow, follow},
+    {"S4 the user's own link, world-writable directory", step(anyone_writes(at(link, me))), follow,
+     follow},
     {"S5 another user's link, world-writable directory, run by root",
      step(as_root(anyone_writes(at(link, other)))), refuse, refuse},
     {"S5 nothing", step(at(name_holds::nothing, me)), refuse, refuse},
@@ -398,4 +414,32 @@
   }
 }
 
+// Where the user may replace entries, who else may write the directory makes no difference to the
+// user's own entry. The table holds the answers themselves; this compares them across directories.
+TEST(OutputRules, TheUsersOwnEntryIsDecidedAlikeWhoeverElseMayWriteTheDirectory) {
+  for (const name_holds holds :
+       {name_holds::nothing, name_holds::regular_file, name_holds::directory,
+        name_holds::symbolic_link, name_holds::device, name_holds::fifo, name_holds::socket}) {
+    for (const output_name_kind kind : {output_name_kind::typed, output_name_kind::chosen}) {
+      SCOPED_TRACE("holds " + std::to_string(static_cast<int>(holds)) + ", kind " +
+                   std::to_string(static_cast<int>(kind)));
+      output_facts own = at(holds, me);
+      own.kind = kind;
+      const output_decision want = decide_output(own);
+      {
+        SCOPED_TRACE("group-writable directory");
+        expect_decision(decide_output(group_writes(own)), want);
+      }
+      {
+        SCOPED_TRACE("world-writable directory");
+        expect_decision(decide_output(anyone_writes(own)), want);
+      }
+      {
+        SCOPED_TRACE("shared sticky directory");
+        expect_decision(decide_output(in_shared_sticky(own)), want);
+      }
+    }
+  }
+}
+
 }  // namespace
